host3d create makes one object and then leaves the create mode. A user of the real panel stays there and draws one object after another while the rollups pass from each object to the next, and the command cannot exercise that handover. Add a repeatable --next "x,y x,y ..." option, where each use creates one more object of the same class with those points and the same --flags, after the first object is done. Print each object's result in turn. An aborted object must not stop the later ones. Output without --next must stay as it is.

The command handles exactly one object. CreateOptions holds one points vector, and RunCreate takes one mouseResult from the creation, prints it, and then either calls LeaveCreateMode or ends the edit with EndCreation(EndEditRemoveUI). Both ways out finish the create mode, so a class never receives a second drawn object while its rollups are still open.

That gap matters because the handover is a separate piece of plug-in behaviour. The host's BeginCreation is documented to end an object still being created with EndCreation(0) and to keep the rollups for the new one. A class therefore has to point its open pages at another object, and probably carries the values typed there over to it. A mistake in that code shows only when a second object is drawn.

Giving --mouse twice is not a way to ask for this. Both uses hand the same options.points to ParsePoints, so the points probably pile up into one longer click sequence for one object. Someone may already pass a long drag in two pieces like that, so I leave the meaning of --mouse alone and add an option with its own name.

A new script action for the next object would be the other candidate. I prefer the command line, because the UI script exists only in builds without _WIN32, while drawing with mouse points works in both. It also keeps the script's role simple: it answers the rollups while the first object is made, and later objects start from whatever the class kept. The header comment has to say so, since a reader could otherwise expect the script to run again.

Each --next becomes its own vector inside options.next, filled by the same ParsePoints that --mouse uses, so malformed points are refused the same way. I add an empty vector first and parse into next.back(), which keeps the uses apart and in order. The first object keeps its own options, and --next only describes what follows it.

The further objects have to come from the module that is already loaded. NewModuleObject loads a module and puts it into the unique_ptr it is given, so calling it again with the same pointer would replace the module while an object of its class is still alive. Instead I ask ClassDesc(0) for another instance, cast it to SimpleObject, and check that it has a paramBlock and a CreationHandler, because the printing and the mouse driver need them. An instance that fails the check is freed at once.

The order of lifetimes is the delicate part. The previous object is still in its edit when the next one is made, so it must stay alive until BeginCreation(next) has ended that edit. Only then may DeleteThis run on it. The present error path already uses this order: it calls LeaveCreateMode first and frees the object afterwards.

An abort changes who owns the object. CreateWithMouse ends the edit, keeps the rollups and frees the object itself, so the command must not touch that pointer again. I set object to null at that point. The next round then skips DeleteThis, and BeginCreation gives the kept rollups to the new object. A user who cancels one drag can go on to draw another, so carrying on after an abort is the faithful behaviour.

The same null pointer decides the end of the run. If the last object exists, the command ends its edit with EndEditRemoveUI and frees it, as it does today. If the last creation was aborted, LeaveCreateMode takes the rollups down. What happened to earlier objects no longer matters, because only the last one can be in the edit.

The transform needs some care too. CreatedTransform belongs to the interface, not to the object, and the host promises a commit only on CreationStop. If a later callback answers CreationContinue to the end, the interface might still hold the transform of the object before it. For such an object I print the identity Matrix3, so that no line shows a neighbour's position. The first object has no predecessor and keeps using CreatedTransform directly.

Take --mouse "100,100 200,100" with a class that stops at the second point. Today the output is "result: stop", the parameters and the transform, and the exit code is 0. With --next "300,100 400,100" added, the parser has no such option today, so the command probably ends with the usage text. Under the new lines the same first group appears, and a second group follows, starting with its own "result: stop" and showing the values and transform of the second object.

Now suppose the first drag is aborted. Today the command prints "result: abort", calls LeaveCreateMode and returns 0. Without --next the new lines do the same in the same order. With one --next that stops, the output is "result: abort", then "result: stop" with that object's parameters and transform. The exit code is still 0, because an abort is a result and not a failure.

Script errors keep their present treatment. If error is set after the first object, the command prints the abort line when there was one, leaves the create mode, frees the object unless the host already did, and fails before any --next is looked at. The new failure is a class that gives no usable further instance. In that case the results already printed stay, the create mode is closed properly, and Fail reports it on standard error afterwards.

A test should pin down the two-object run with both result groups in order, an abort in the first place and one in the last place, and a run without --next whose output matches today's. A useful further case types a value in a rollup through the script for the first object and checks what the second object's parameters show. What that value should be depends on the class, so it has to be checked against the module under test. The usage text changes as well, so anything that compares it whole needs a look.

@@ -1,4 +1,5 @@
-// host3d create MODULE [--mouse "x,y x,y ..."] [--flags N] [--ui-script FILE]:
+// host3d create MODULE [--mouse "x,y x,y ..."] [--next "x,y x,y ..."]...
+//     [--flags N] [--ui-script FILE]:
 // creates the module's object in the active viewport with those screen
 // points, the way the host's creation driver sends them, and answers the
 // creation rollups with the UI script, then prints the result, every
@@ -9,6 +10,12 @@
 // points are sent at the script's "mouse" line, or after its last action
 // when it has none; so a script can choose the creation method before the
 // mouse points, or make the object by keyboard entry without any.
+//
+// Each --next then creates one more object of the class with its points and
+// the same flags, without leaving the create mode: the rollups pass from
+// object to object, and each result is printed in turn. An aborted object
+// does not stop the later ones. The script is for the first object; the
+// later ones start from what the class kept of it.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,12 +34,15 @@
 struct CreateOptions {
   std::string module;
   std::vector<IPoint2> points;
+  std::vector<std::vector<IPoint2>> next;  // the points of each --next, in order
   int flags = 0;
   std::string script;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: host3d create MODULE [--mouse \"x,y x,y ...\"] [--flags N] [--ui-script FILE]\n");
+  std::fprintf(stderr,
+               "usage: host3d create MODULE [--mouse \"x,y x,y ...\"] [--next \"x,y x,y ...\"]... [--flags N] "
+               "[--ui-script FILE]\n");
   return kExitUsage;
 }
 
@@ -55,6 +65,9 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "--mouse") {
       if (!hasValue || !ParsePoints(args[++i], options.points)) return false;
+    } else if (arg == "--next") {
+      options.next.emplace_back();
+      if (!hasValue || !ParsePoints(args[++i], options.next.back())) return false;
     } else if (arg == "--flags") {
       if (!hasValue || !ParseNumber(args[++i], INT32_MIN, INT32_MAX, &options.flags)) return false;
     } else if (arg == "--ui-script") {
@@ -165,6 +178,49 @@
   if (instance) instance->DeleteThis();
 }
 
+// The printed name of a creation's last answer, when it was no abort.
+const char* MouseResultName(int result) { return result == CreationStop ? "stop" : "continue"; }
+
+void PrintCreation(SimpleObject* object, const char* result, const Matrix3& tm) {
+  std::printf("result: %s\n", result);
+  PrintParameters(object->paramBlock);
+  PrintTransform(tm);
+}
+
+// Another object of the loaded module's class 0, or null when the class
+// gives none that can be created with the mouse and printed.
+SimpleObject* NewNextObject(PluginModule& module) {
+  auto* instance = static_cast<Animatable*>(module.ClassDesc(0)->NewInstance(FALSE));
+  auto* object = dynamic_cast<SimpleObject*>(instance);
+  if (object && object->paramBlock && object->CreationHandler()) return object;
+  if (instance) instance->DeleteThis();
+  return nullptr;
+}
+
+// Creates and prints the object of each --next. object is the one made last
+// (null when its creation was aborted), before and after the call; it is
+// freed only once the next object has taken over its rollups. The first
+// error, or "".
+std::string CreateNextObjects(IObjParam& ip, PluginModule& module, const CreateOptions& options,
+                              SimpleObject*& object) {
+  for (const std::vector<IPoint2>& points : options.next) {
+    SimpleObject* next = NewNextObject(module);
+    if (!next) return options.module + ": the class gives no further object";
+    ip.BeginCreation(next);
+    if (object) object->DeleteThis();
+    object = next;
+    int result = ip.CreateWithMouse(points, options.flags);
+    if (result == CreationAbort) {
+      std::printf("result: abort\n");
+      object = nullptr;
+      continue;
+    }
+    // Without a commit the interface may still hold the last object's transform.
+    PrintCreation(object, MouseResultName(result), result == CreationStop ? ip.CreatedTransform() : Matrix3());
+  }
+  return "";
+}
+
 }  // namespace
 
 // An aborted creation frees the object, so only its result is printed. A
@@ -189,19 +245,25 @@
   if (error.empty() && !creation.mouseSent && !options.points.empty()) creation.SendMouse();
   running = nullptr;
   bool aborted = creation.mouseResult == CreationAbort;
-  if (aborted || !error.empty()) {
-    if (aborted) std::printf("result: abort\n");
+  if (aborted) std::printf("result: abort\n");
+  if (!error.empty()) {
     LeaveCreateMode(ip, *module);
     if (!aborted) object->DeleteThis();
-    return error.empty() ? 0 : Fail(error);
-  }
-  if (!options.points.empty())
-    std::printf("result: %s\n", creation.mouseResult == CreationStop ? "stop" : "continue");
-  else
-    std::printf("result: %s\n", ip.CommitCount() > 0 ? "created" : "not created");
-  PrintParameters(object->paramBlock);
-  PrintTransform(ip.CreatedTransform());
-  ip.EndCreation(EndEditRemoveUI);
-  object->DeleteThis();
-  return 0;
-}
+    return Fail(error);
+  }
+  if (aborted) {
+    object = nullptr;
+  } else {
+    const char* result = ip.CommitCount() > 0 ? "created" : "not created";
+    if (!options.points.empty()) result = MouseResultName(creation.mouseResult);
+    PrintCreation(object, result, ip.CreatedTransform());
+  }
+  error = CreateNextObjects(ip, *module, options, object);
+  if (object) {
+    ip.EndCreation(EndEditRemoveUI);
+    object->DeleteThis();
+  } else {
+    LeaveCreateMode(ip, *module);
+  }
+  return error.empty() ? 0 : Fail(error);
+}
